Several checks in the PCF8563 tests pass even if the model gets the behaviour they describe wrong. STOP arrives exactly on a second boundary, so the prescaler reset is not proven. The alarm is only tried where minute and hour match together, and the all-disabled case uses alarm values that no date can match. The disabled timer is read after a time at which a running one would show the same count, with its flag still set from earlier. Make these cases able to fail for the mistakes they are meant to catch, keeping every existing expectation.

The weakness is the same in four of these tests: the chosen times and register values make a correct model and a plausibly wrong one give the same readings. The checks themselves are right, so I keep them and change the situations around them. The behaviour I rely on is what the header of the model states: STOP resets the prescaler, the alarm needs every enabled field to match, a set AE bit takes a field out, and TE runs the countdown.

The disabled timer is the clearest case. The test writes 0x01 to register 0E and 0x10 to register 0F, lets 5000 ms pass and expects 0x10. With the 64 Hz source, a count of 16 lasts 250 ms, and 5000 ms is exactly 20 such periods. A timer that ignored the cleared enable bit would therefore have just reloaded, and it would also read 0x10. Nor does the flag help, because register 01 still holds 0x04 from the previous check and is not looked at again.

I keep the 5000 ms reading and add another one 100 ms later. At 5100 ms, a timer that was wrongly running would have counted 326 whole ticks, six of them into the current period, and would read 0x0A instead of 0x10. I also write 0 to register 01 after disabling the timer, confirm that it reads 0x00, and check it again at the end. That way a TF raised while the timer is disabled becomes visible, whatever the count shows.

In the STOP test, the seconds are written and STOP follows with no time in between, so the fraction of a second at that moment is zero. A model that merely froze the prescaler would resume from zero as well, and would pass the 900 ms and 1000 ms checks. I let 400 ms run first. A frozen prescaler then has 1300 ms behind it at the 900 ms check and shows 0x11, where the test expects 0x10.

The size of that lead matters. The other mistake to catch is a prescaler that keeps running during STOP, and the clock is stopped for 5 s plus 300 ms. A lead of 700 ms would bring that total to exactly 6000 ms, so the fraction would be zero again and the mistake would slip through. With 400 ms the total is 5700 ms, which leaves 700 ms in the prescaler, and the 900 ms check catches this case too. The comment there mentions only the 300 ms spent stopped, so it has to cover both intervals.

The alarm test starts at 07:29:58 with minute 30 and hour 7 enabled, so the first minute change it meets is the one where both fields match. A model that looked only at the minute, or that accepted any one matching field, would raise AF at the same instant. I start at 06:29:58 instead. At 06:30:00 only the minute matches, and at 07:00:00 only the hour does; register 01 must stay at 0x02 both times. The check one second before the alarm remains, now reached from 07:00:00, and 07:30:00 still has to give 0x0A and an active interrupt.

The all-disabled test relies on the power-on value 0x80 in registers 09 to 0C. Apart from the disable bit, that value asks for day 0, which never occurs, so ignoring the AE bits would still leave the flag clear for the whole hour. I keep that hour and then write 0xB0, 0x87, 0x95 and 0x82, which carry minute 30, hour 7, day 15 and weekday 2 behind set AE bits. The time is set to 07:29:59 on that day, and one second later all four values match. I compare the time registers as well, so the test proves that it reached 07:30:00, and register 01 must still read 0x00.

I considered putting these situations into new test functions. The existing ones already carry the right names and comments, though, and leaving them as they are would keep checks that claim more than they show. All the added waits run on the virtual clock, so they cost no real waiting. Nothing outside the tests has to change, provided that the model does what its header says.

@@ -104,6 +104,9 @@
     {
         Rig r;
         r.write({0x02, 0x10, 0x00, 0x00});
+        // STOP comes 400 ms into a second, so a prescaler that is only held, or that runs on while
+        // stopped, brings the next second too early below.
+        r.clock.advanceMs(400);
         // Writing 0x20 to register 00 is the STOP the test is named for; for the 5 s that follow
         // the seconds stay at 0x10.
         r.write({0x00, 0x20});
@@ -112,8 +115,8 @@
         // The prescaler starts again: the next second is a full second on.
         r.clock.advanceMs(300);
         r.write({0x00, 0x00});
-        // The 300 ms spent stopped is not kept: after the restart 900 ms still shows 0x10 and only
-        // the full 1000 ms gives 0x11.
+        // Neither the 400 ms before STOP nor the time spent stopped is kept: after the restart
+        // 900 ms still shows 0x10 and only the full 1000 ms gives 0x11.
         r.clock.advanceMs(900);
         QCOMPARE(int(r.rtc->reg(0x02)), 0x10);
         r.clock.advanceMs(100);
@@ -123,14 +126,22 @@
     void alarmRaisesAfAndInterrupt()
     {
         Rig r;
-        r.write({0x02, 0x58, 0x29, 0x07, 0x15, 0x02, 0x06, 0x26});
+        r.write({0x02, 0x58, 0x29, 0x06, 0x15, 0x02, 0x06, 0x26});
         // Minute 30 and hour 7 enabled, day and weekday disabled; AIE on.
         r.write({0x09, 0x30, 0x07, 0x80, 0x80});
         r.write({0x01, 0x02});
         QVERIFY(!r.rtc->interruptActive());
-        // 07:29:58 plus 1 s flags nothing; at 07:30:00 register 01 goes from 0x02 to 0x0A, the
-        // added 0x08 being AF, and the interrupt turns active.
-        r.clock.advanceMs(1000);
+        // One matching field is not enough: at 06:30:00 only the minute matches, at 07:00:00 only
+        // the hour.
+        r.clock.advanceMs(2000);
+        QCOMPARE(int(r.rtc->reg(0x03)), 0x30);
+        QCOMPARE(int(r.rtc->reg(0x01)), 0x02);
+        r.clock.advanceMs(1800ull * 1000);
+        QCOMPARE(int(r.rtc->reg(0x04)), 0x07);
+        QCOMPARE(int(r.rtc->reg(0x01)), 0x02);
+        // 07:29:59 flags nothing; at 07:30:00 register 01 goes from 0x02 to 0x0A, the added 0x08
+        // being AF, and the interrupt turns active.
+        r.clock.advanceMs(1799ull * 1000);
         QCOMPARE(int(r.rtc->reg(0x01)), 0x02);
         r.clock.advanceMs(1000);
         QCOMPARE(int(r.rtc->reg(0x01)), 0x0A);
@@ -146,9 +157,16 @@
     void alarmAllDisabledNeverFires()
     {
         // At power-on registers 09..0C read 0x80 (see powerOn), so every alarm field is disabled
-        // and an hour leaves register 01 at 0.
+        // and an hour leaves register 01 at 0. Their day value is 0, which no date matches anyway.
         Rig r;
         r.clock.advanceMs(3600ull * 1000);
+        QCOMPARE(int(r.rtc->reg(0x01)), 0x00);
+        // Minute 30, hour 7, day 15 and weekday 2, each with bit 7 set: at 07:30:00 every value
+        // matches, and only the disable bits keep AF clear.
+        r.write({0x09, 0xB0, 0x87, 0x95, 0x82});
+        r.write({0x02, 0x59, 0x29, 0x07, 0x15, 0x02, 0x06, 0x26});
+        r.clock.advanceMs(1000);
+        QCOMPARE(r.time(), (Bytes{0x00, 0x30, 0x07, 0x15, 0x02, 0x06, 0x26}));
         QCOMPARE(int(r.rtc->reg(0x01)), 0x00);
     }
 
@@ -185,10 +203,17 @@
         QCOMPARE(int(r.rtc->reg(0x01)), 0x00);
         r.clock.advanceMs(1);
         QCOMPARE(int(r.rtc->reg(0x01)), 0x04);
-        // Disabled: the count stays.
+        // Disabled: the count stays and TF, once cleared, does not come back.
         r.write({0x0E, 0x01, 0x10});
+        r.write({0x01, 0x00});
+        QCOMPARE(int(r.rtc->reg(0x01)), 0x00);
         r.clock.advanceMs(5000);
         QCOMPARE(int(r.rtc->reg(0x0F)), 0x10);
+        // At 64 Hz a running count of 16 reloads every 250 ms and would read 0x10 after 5000 ms
+        // too; 100 ms later it would not.
+        r.clock.advanceMs(100);
+        QCOMPARE(int(r.rtc->reg(0x0F)), 0x10);
+        QCOMPARE(int(r.rtc->reg(0x01)), 0x00);
     }
 
     void clockOut()
